The inbox-drop tests accept results that the header rules out. A long subject that falls back to the default name would still pass, and so would a copied file stamped with the current time. Please tighten both checks. Also cover two further subject forms (a Q-encoded word, and a lookalike field before the real one), files and dropped messages competing for the same name, how a path is recognised as a mail file, and an inbox that cannot be written. These are documented promises, and breaking one could lose or misname a user's mail.

The header for these functions makes several specific promises: a dropped message is named from its subject, a copied file keeps its times, a taken name leads to a free variant, and an unwritable inbox raises `Error`. The present checks touch some of this ground, but a few of them are loose enough that a broken implementation would pass. I want the tests to hold the functions to what the header says, without changing any behaviour.

The clearest loose check is the one on the long subject. It builds the word "word " forty times, which is 200 characters, and only asserts that the resulting name has at most 50 + 4 characters. If the slug rule gave up on long input and returned "dropped-message.eml", that name has 19 characters and the check would still pass. Even an empty name would pass. I keep the bound exactly as it is, and add that the name starts with "word-word-" and ends with ".eml". With those two checks the fallback fails on its first letter, while a correctly shortened slug still passes. I do not pin the exact place where the slug is cut, because the bound says "at most" and nothing promises a particular final word.

The table of subjects is the natural place for the two further naming cases, since each needs only a message and an expected name. The header says RFC 2047 words are decoded, and that standard has a Q form in which an underscore stands for a space. So "=?utf-8?Q?Q3_budget_review?=" should give "q3-budget-review.eml". A decoder that left underscores alone would probably produce a different slug. The second case puts "X-Subject: other" before the real Subject field. A search for the text "Subject:" anywhere in the header block would stop at the wrong field and name the file after "other", so the expected name shows that the whole field name is compared.

The copy test compares the bytes of `copy` and `saved` and checks that the source still exists, but it does not look at times. Merely comparing the two modification times would prove little, because `saved` is written moments before it is copied and both stamps could fall in the same second. I therefore set the source's modification time to 1600000000 seconds since the epoch, a date in September 2020, before handing the file over. A copy that simply took the current time would then be years off. I compare whole seconds, because finer precision depends on the file system and is not what this check is about.

Setting that time needs an open `QFile`, so I open it with `QIODevice::ReadWrite`, which does not truncate the file, and close it by ending a small scope before the copy is made. The byte comparison that follows therefore still sees the original message. `QDateTime` becomes a direct dependency of the test, so it gets its own include beside the other Qt headers.

For names, the interesting situation is both entry points meeting in one inbox. I hand in a file called plans.eml, then a message with the subject "Plans", then another file called plans.eml from a different folder. The message should become "plans (2).eml", the name a second dropped message with that subject already gets. For the last file I do not spell out the variant, since the header only promises a free one. Instead I check that it still counts as a mail file, that it is present in the inbox, that all three contents are intact and that there are exactly three entries. An overwrite would break either a content check or the count.

Recognition of a mail file is worth pinning directly, because it is documented as looking at the text only and accepting any letter case. Paths such as "A.EML" and "/no/such/folder/a.b.eml" must be accepted although nothing exists there. "eml", "a.emlx", "a.eml.txt" and "a.eml/b" must be refused: the first has no dot, the next two have another extension, and in the last one the extension belongs to a folder.

For the unwritable inbox I considered removing write permission from the folder, but a test run as root would ignore that and fail for the wrong reason. Replacing the folder with a plain file works for any account, because nothing can be created beneath a regular file. Both `hand_bytes_to_inbox` and `hand_file_to_inbox` should then throw `Error`. I assert only the type, since the header does not fix the wording for this failure.

After those two failures the test also reads the blocking file and expects its content "keep" unchanged, and it checks that the source message is still there. This matters because a failed hand-over must not destroy anything while trying to make room. The layout lives in a temporary folder, so replacing the inbox there should not affect other tests.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 #include "support/layout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         {"Subject: ???\r\n\r\n", "dropped-message.eml"},
         {"Subject: ../../etc/passwd\r\n\r\n", "etcpasswd.eml"},  // no folder part survives
         {"", "dropped-message.eml"},
+        // The Q form of an encoded word is read too, "_" being a space.
+        {"Subject: =?utf-8?Q?Q3_budget_review?=\r\n\r\n", "q3-budget-review.eml"},
+        // A field whose name merely ends in "Subject" is passed over.
+        {"X-Subject: other\r\nSubject: Q3 budget review\r\n\r\n", "q3-budget-review.eml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -40,7 +45,11 @@
     }
     // A long subject gives a slug of the usual length.
     const QByteArray long_subject = "Subject: " + QByteArray("word ").repeated(40) + "\r\n\r\n";
-    EXPECT_LE(inbox_name_for_message(long_subject).size(), 50 + 4);
+    const QString long_name = inbox_name_for_message(long_subject);
+    EXPECT_LE(long_name.size(), 50 + 4);
+    // Cut short, but still made from the subject and still a mail file.
+    EXPECT_TRUE(long_name.startsWith(QStringLiteral("word-word-"))) << long_name.toStdString();
+    EXPECT_TRUE(long_name.endsWith(QStringLiteral(".eml"))) << long_name.toStdString();
 }
 
 TEST(InboxDrop, MessagesAppearWholeUnderAFreeName) {
@@ -56,12 +65,38 @@
     EXPECT_EQ(everything_in(INBOX), (QStringList{"plans (2).eml", "plans.eml"}));
 }
 
+TEST(InboxDrop, FilesAndMessagesDoNotReplaceEachOther) {
+    TempLayout t;
+    const QByteArray one = "Subject: A\r\n\r\none\r\n";
+    const QByteArray two = "Subject: Plans\r\n\r\ntwo\r\n";
+    const QByteArray three = "Subject: B\r\n\r\nthree\r\n";
+    const QString file = hand_file_to_inbox(t.write(QStringLiteral("mail/plans.eml"), one));
+    const QString message = hand_bytes_to_inbox(two);
+    const QString other = hand_file_to_inbox(t.write(QStringLiteral("other/plans.eml"), three));
+    EXPECT_EQ(file, QDir(INBOX).filePath(QStringLiteral("plans.eml")));
+    EXPECT_EQ(message, QDir(INBOX).filePath(QStringLiteral("plans (2).eml")));
+    EXPECT_TRUE(is_mail_file_name(other)) << other.toStdString();
+    EXPECT_EQ(t.read(file), one);
+    EXPECT_EQ(t.read(message), two);
+    EXPECT_EQ(t.read(other), three);
+    EXPECT_TRUE(everything_in(INBOX).contains(QFileInfo(other).fileName()));
+    EXPECT_EQ(everything_in(INBOX).size(), 3);
+}
+
 TEST(InboxDrop, FilesAreCopiedInOrLeftWhereTheyAre) {
     TempLayout t;
     const QString saved = t.write(QStringLiteral("mail/Saved.EML"), "Subject: A\r\n\r\nx\r\n");
+    // A time long past, so that a copy stamped with the present would show.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1600000000);
+    {
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
     const QString copy = hand_file_to_inbox(saved);
     EXPECT_EQ(copy, QDir(INBOX).filePath(QStringLiteral("Saved.EML")));
     EXPECT_EQ(t.read(copy), t.read(saved));
+    EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
     EXPECT_TRUE(QFile::exists(saved));
     // A link stands for its target; a file in the inbox stays as it is.
     const QString link = t.path(QStringLiteral("mail/link.msg"));
@@ -82,3 +117,27 @@
     }
     EXPECT_EQ(everything_in(INBOX).size(), 2);
 }
+
+TEST(InboxDrop, MailFilesAreToldByTheirExtension) {
+    // Only the text counts: nothing needs to exist at the path.
+    for (const char* path : {"a.eml", "a.msg", "A.EML", "a.Msg", "/no/such/folder/a.b.eml"})
+        EXPECT_TRUE(is_mail_file_name(QString::fromUtf8(path))) << path;
+    for (const char* path : {"", "eml", "a.txt", "a.emlx", "a.eml.txt", "a.eml/b"})
+        EXPECT_FALSE(is_mail_file_name(QString::fromUtf8(path))) << path;
+}
+
+TEST(InboxDrop, AnInboxThatCannotBeWrittenIsAnError) {
+    TempLayout t;
+    const QByteArray message = "Subject: A\r\n\r\nx\r\n";
+    const QString saved = t.write(QStringLiteral("mail/saved.eml"), message);
+    // A plain file in the folder's place stops every account, root included.
+    ASSERT_TRUE(QDir(INBOX).removeRecursively());
+    QFile in_the_way(INBOX);
+    ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
+    ASSERT_EQ(in_the_way.write("keep"), 4);
+    in_the_way.close();
+    EXPECT_THROW(hand_bytes_to_inbox(message), Error);
+    EXPECT_THROW(hand_file_to_inbox(saved), Error);
+    EXPECT_EQ(t.read(INBOX), QByteArray("keep"));
+    EXPECT_TRUE(QFile::exists(saved));
+}
